When a sink's Write throws a standard exception during a PNG save, the save fails but the exception's text is lost, so the caller learns only that a write failed. The save should still fail as a write failure without throwing, and its Failure should carry the exception's message when that exception is the save's first write failure. Sinks that return false keep today's result.

TPngSinkTarget gathers libpng's small pieces and passes them to the sink in blocks. There are two paths to the sink: Flush, for what is gathered, and the direct write in WriteToSink, for a piece of at least SinkBlockBytes. Both swallow whatever the sink throws and leave only *Aborted set. The catch itself is right, because an exception must not unwind through libpng's C frames. However, it drops what(), and that text is often the only explanation there is, since TByteSink::Write can otherwise only answer true or false.

The result type already has room for this text. TIoError has a Detail, and WriteFailed is documented as carrying the reason there. EndEncode records WriteFailed only when no reason is there yet, so a reason stored in Failure during encoding should survive to the returned result. I therefore give the target a pointer to the save's Failure next to its pointer to IoAborted. I also put both paths through one Write member that does the catching. Letting the exception escape to the caller instead would mean crossing libpng, or storing the exception and rethrowing it later. It would also turn a failure that is only recorded today into a thrown one, which callers do not expect from a write that fell short.

Three details need care. First, copying the message into a string can itself run out of memory, and this happens inside a handler that libpng's frames may surround. Fail therefore sets *Aborted before it builds the TIoError, and it swallows an exception from that assignment; the save then ends as a write failure without a message. Second, the sink can be called again after a failure: WriteToSink goes on to its direct write even when the Flush before it failed. The first failure is the one that explains the save, so Fail does nothing once *Aborted is set. Third, something thrown that is not a std::exception has no text to take, so it only sets *Aborted, as it does now.

Take a sink whose Write throws std::runtime_error("quota reached") on its first block. At present the catch in Flush leaves written false, *Aborted becomes true, and the save ends as WriteFailed with an empty Detail. With the new code, Failure holds WriteFailed with Detail "quota reached", and IoAborted is true as before. A sink that returns false still only sets *Aborted, so the recording of that failure stays with EndEncode.

A test should use a sink that throws with a known message and check that SavePngTo returns normally, with Kind WriteFailed, that message in Detail and IoAborted set. A second sink that throws a different message on each call should yield the first one. A sink that returns false once and throws afterwards should leave Detail empty, and so should one that throws an int.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace imaging {
@@ -91,16 +92,35 @@
 struct TPngSinkTarget {
     TByteSink* Sink;
     bool* Aborted;
+    TIoError* Failure;
     std::vector<uint8_t> Pending;
 
-    // Writes what is gathered; sets *Aborted on a short write.
+    // Ends the save as a failed write with `reason`; an earlier failure keeps its own result.
+    void Fail(const char* reason) {
+        if (*Aborted) return;
+        *Aborted = true;
+        try {
+            *Failure = {TIoFailure::WriteFailed, reason};
+        } catch (...) {
+            // No memory for the text: the save still fails, without it.
+        }
+    }
+
+    // Writes a block to the sink; sets *Aborted on a short write. An exception of the sink
+    // counts as a failed write and gives its text as the reason.
+    void Write(const uint8_t* data, size_t size) {
+        try {
+            if (!Sink->Write(data, size)) *Aborted = true;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            *Aborted = true;
+        }
+    }
+
+    // Writes what is gathered.
     void Flush() {
-        bool written = false;
-        try {
-            written = Pending.empty() || Sink->Write(Pending.data(), Pending.size());
-        } catch (...) {
-        }
-        if (!written) *Aborted = true;
+        if (!Pending.empty()) Write(Pending.data(), Pending.size());
         Pending.clear();
     }
 };
@@ -111,7 +131,7 @@
     try {
         if (target->Pending.size() + length > SinkBlockBytes) target->Flush();
         if (length >= SinkBlockBytes) {
-            if (!target->Sink->Write(data, length)) *target->Aborted = true;
+            target->Write(data, length);
         } else {
             target->Pending.insert(target->Pending.end(), data, data + length);
         }
@@ -386,7 +406,7 @@
     const bool packed = plan.BitDepth < 8 && plan.Mode != TPngMode::Grey1;
 
     bool failed = false;
-    TPngSinkTarget target{&sink, &IoAborted, {}};
+    TPngSinkTarget target{&sink, &IoAborted, &Failure, {}};
     target.Pending.reserve(SinkBlockBytes);
     TPngWriteStructs structs;
     structs.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failed, OnPngError, OnPngWarning);
